Show::groupHasEffects says a group has no effects when the first of its rows is empty, even if a later row of the same group holds some. A caller that relies on the answer can then treat a group in use as unused. It should be true as soon as one of the group's rows holds an effect.

The mistake sits among near-identical copies of the row searches, the overlap tests, the making of rows with a given id, and the handling of typed begin and end times. Please rework these so that each rule is stated once, with all other results unchanged.

The defect is in groupHasEffects. It walks timelineRows and, at the first row whose group matches, returns whether that row has effects. The return sits inside the match, so a second row of the same group is never looked at. Nothing limits a group to one row: getRowIdsForGroup, directly above it, returns a list of ids for the same question.

A concrete case is a group 7 with two rows, the first empty and the second holding an effect from 0 to 1000. Today the loop stops at the first row, finds its list empty and returns false, while getRowIdsForGroup(7) returns both ids. With the new condition, a row must match the group and also hold an effect, so the empty row is passed over, the second one is found and the answer is true. A group with only empty rows, or with no row at all, still gives false.

This matters outside the class. The application's command code asks groupHasEffects by group uid and also collects getRowIdsForGroup. Probably the first answer decides whether the user is warned before the rows go, which still has to be checked. If so, a false answer for a group in use is the harmful direction.

I could fix this by changing the one return, but the mistake comes from how the surrounding code is written. rowById, rowIdOfEffect, rowsForEffect, getRowIdsForGroup, groupHasEffects and handleUpdatedGroup each spell out their own walk over timelineRows, and they differ only in the condition and in whether they stop at the first match. When the walk and the condition are mixed, stopping too early is easy to write and hard to notice. So I want one walk that returns the first matching row and one that returns all matching rows, and each method then states only its condition.

These walks can be templates in an anonymous namespace near the top of the source file. timelineRows is already used from a static member without any object, so a free function can reach it just as well. Making them private methods would mean changing the class declaration for something no other file needs. The file already uses a file-local template for inOrder, so the form is familiar here.

The overlap tests have the same problem. Both forms of checkEffectOverlap and overlappingInRow skip null entries, skip the effect itself and call windowsOverlap. They differ in which neighbours count: the list form requires equal priority, the root form requires equal group and priority, and the row form accepts every effect of the row. A shared search that takes this condition as an argument keeps the differences visible at each call. It returns the neighbour, because overlappingInRow needs it, and the two bool forms compare the result with null.

The proposed window has to be an argument of that search and must not be read from the effect. overlappingInRow tests a window the effect does not have yet, while checkEffectOverlap passes the effect's own beginU and endU. windowsOverlap itself stays as it is, so touching windows remain apart: 0 to 1000 beside 1000 to 2000 is no overlap, before or after.

Rows with a prescribed id are made in rowFromFile, createRow and restoreRow by the same two statements: construct with the label, then replace the fresh id. One helper can do both. rowLabel is a private member, so the label is worked out by the caller and passed in. What follows must stay with each method, because restoreRow inserts at an index where the others append. appendRowForEffect has no id to restore, so I leave it alone.

The begin and end cases of handleEffectPropertyChanged are mirror images. Both convert the value to quint32, refuse an empty window silently, ignore the present time, look for an overlap, and either emit signalTimeChangeRefused or push a ModifyEffectLocationCommand. If the proposed window is built first, with the typed value on one side and the effect's own value on the other, a single case covers both keys. Only the flag of the signal still depends on the key.

The guards agree exactly. For a begin, the present test is begin >= endU or begin == beginU. In the joint form, begin >= end is the same test because end is endU, and an unchanged window means an unchanged begin. For an end, end <= beginU is again begin >= end. Take an effect at 2000 to 5000: a typed begin of 6000 is ignored both before and after, and so is a typed end of 2000. A typed end of 7000 gives the window 2000 to 7000 in both forms and goes on to the overlap check.

The dragged block is the last piece of window handling. handleEffectChangedInTimeline reuses its parameters begin and end as working variables for the clamping, in the middle of finding the row and pushing the command. I would move that arithmetic into a file-local function that takes the proposed times and the effect's present end and returns a window. The order of its steps matters, because the begin is held MinEffectLengthMs below the limit before the minimum length is applied, so I keep it as it stands. For the example in the comments, a minimum of 1000 and an effect at 2000 to 5000, a start dragged to 4800 still becomes 4000 and an end dragged to 2300 still becomes 3000.

There are a few smaller points to watch. rowsForEffect must keep returning an empty list for a null effect, since its condition dereferences the effect. rowIdOfEffect still gives the null id when no row is found. handleUpdatedGroup now collects the matching rows before it renames them, which sets the same names on the same rows. The order of the results is the list order throughout, because both walks go from front to back.

For tests, the new behaviour needs a group with an empty first row and an effect on its second, which must give true, then the same group with both rows empty, which must give false. Beyond that I would pin what should not move: a typed begin and a typed end that each run into a neighbour, checking the flag of signalTimeChangeRefused, and a drag of each edge below the minimum length. An overlap case with equal windows but different priorities is also worth having, since checkEffectOverlap ignores such a neighbour and overlappingInRow reports it.

@@ -45,6 +45,62 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first row of the rows list that the condition accepts; null when there is none.
+template<typename Matches>
+RowData *firstRow(Matches matches)
+{
+    for (RowData *row : std::as_const(timelineRows)) {
+        if (matches(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Every row that the condition accepts, in list order.
+template<typename Matches>
+QList<RowData *> rowsWhere(Matches matches)
+{
+    QList<RowData *> rows;
+    for (RowData *row : std::as_const(timelineRows)) {
+        if (matches(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<RowData *> rowsOfGroup(quint64 groupId)
+{
+    return rowsWhere([groupId](const RowData *row) { return row->getGroupId() == groupId; });
+}
+
+// A row under an id given from outside, on no list yet. The constructor's fresh id is replaced at
+// once by the given one, by which effects and commands find the row again.
+RowData *rowWithId(const QUuid &rowId, TargetGroupId groupId, int priority, const QString &label)
+{
+    auto *row = new RowData(groupId, priority, label);
+    row->setRowId(rowId);
+    return row;
+}
+
+// The first effect of the list whose window overlaps [begin, end); null when there is none. The
+// window is the one proposed for the effect, which need not be its present one. The effect is
+// never in its own way, and of the others only those count that the condition accepts.
+template<typename Counts>
+const Effect *firstOverlapping(const QList<Effect *> &effects, const Effect *effect, quint32 begin,
+                               quint32 end, Counts counts)
+{
+    for (const Effect *other : effects) {
+        if (other && other != effect && counts(other)
+            && Show::windowsOverlap(begin, end, other->beginU(), other->endU()))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Show::Show(LightDataSenders *senders)
     : m_senders(senders)
@@ -581,10 +637,7 @@
 RowData *Show::rowFromFile(const QUuid &rowId, TargetGroupId groupId, int priority,
                            const QList<quint64> &effectIds, const QHash<int, Effect *> *byEid)
 {
-    // The constructor's fresh id is replaced at once by the stored one, by which effects and
-    // commands find the row again.
-    auto *row = new RowData(groupId, priority, rowLabel(groupId));
-    row->setRowId(rowId);
+    RowData *row = rowWithId(rowId, groupId, priority, rowLabel(groupId));
     // Ids are looked up in the index if there is one, else one by one in the root. An id that no
     // effect carries is left out, so the effects have to be added before the rows.
     for (quint64 id : effectIds) {
@@ -694,53 +747,42 @@
 
 RowData *Show::rowById(const QUuid &rowId) const
 {
-    for (RowData *row : std::as_const(timelineRows)) {
-        if (row->getRowId() == rowId)
-            return row;
-    }
-    return nullptr;
+    return firstRow([&rowId](const RowData *row) { return row->getRowId() == rowId; });
 }
 
 QUuid Show::rowIdOfEffect(const Effect *effect) const
 {
-    for (const RowData *row : std::as_const(timelineRows)) {
-        if (row->effects().contains(effect))
-            return row->getRowId();
-    }
+    const RowData *holder =
+        firstRow([effect](const RowData *row) { return row->effects().contains(effect); });
     // An effect on no row gives the null id; an effect added without an eid is such a case.
-    return QUuid();
+    return holder ? holder->getRowId() : QUuid();
 }
 
 QList<RowData *> Show::rowsForEffect(const Effect *effect) const
 {
-    QList<RowData *> rows;
     if (!effect)
-        return rows;
-    for (RowData *row : std::as_const(timelineRows)) {
-        if (row->getGroupId() == effect->groupId()
-            && row->getPriority() == effect->priority())
-            rows.append(row);
-    }
-    return rows;
+        return {};
+    return rowsWhere([effect](const RowData *row) {
+        return row->getGroupId() == effect->groupId() && row->getPriority() == effect->priority();
+    });
 }
 
 QList<QUuid> Show::getRowIdsForGroup(quint64 groupId) const
 {
     QList<QUuid> ids;
-    for (const RowData *row : std::as_const(timelineRows)) {
-        if (row->getGroupId() == groupId)
-            ids.append(row->getRowId());
-    }
+    const QList<RowData *> rows = rowsOfGroup(groupId);
+    for (const RowData *row : rows)
+        ids.append(row->getRowId());
     return ids;
 }
 
 bool Show::groupHasEffects(quint64 groupId) const
 {
-    for (const RowData *row : std::as_const(timelineRows)) {
-        if (row->getGroupId() == groupId)
-            return !row->effects().isEmpty();
-    }
-    return false;
+    // A group can have several rows: an empty one says nothing about those behind it.
+    return firstRow([groupId](const RowData *row) {
+               return row->getGroupId() == groupId && !row->effects().isEmpty();
+           })
+        != nullptr;
 }
 
 void Show::handleUpdatedGroup(qulonglong groupID)
@@ -749,10 +791,9 @@
     // A group the model no longer has leaves the row names as they were.
     if (!group)
         return;
-    for (RowData *row : std::as_const(timelineRows)) {
-        if (row->getGroupId() == groupID)
-            row->setName(group->getName());
-    }
+    const QList<RowData *> rows = rowsOfGroup(groupID);
+    for (RowData *row : rows)
+        row->setName(group->getName());
 }
 
 // True if the begin or the end lies strictly inside the other window, or if this window covers the
@@ -769,28 +810,25 @@
 {
     if (!effect || !listOfgroups)
         return false;
-    for (const Effect *other : *listOfgroups) {
-        if (other && other != effect && other->priority() == effect->priority()
-            && windowsOverlap(effect->beginU(), effect->endU(), other->beginU(), other->endU()))
-            return true;
-    }
-    return false;
+    const auto samePriority = [effect](const Effect *other) {
+        return other->priority() == effect->priority();
+    };
+    return firstOverlapping(*listOfgroups, effect, effect->beginU(), effect->endU(), samePriority)
+        != nullptr;
 }
 
 bool Show::checkEffectOverlap(Effect *effect)
 {
     if (!effect || !m_rootEffect)
         return false;
-    const QList<Effect *> children = m_rootEffect->children();
-    for (const Effect *other : children) {
-        // The root holds the effects of all groups, so here the group has to match as well as the
-        // priority.
-        if (other && other != effect && other->groupId() == effect->groupId()
-            && other->priority() == effect->priority()
-            && windowsOverlap(effect->beginU(), effect->endU(), other->beginU(), other->endU()))
-            return true;
-    }
-    return false;
+    // The root holds the effects of all groups, so here the group has to match as well as the
+    // priority.
+    const auto sameGroupAndPriority = [effect](const Effect *other) {
+        return other->groupId() == effect->groupId() && other->priority() == effect->priority();
+    };
+    return firstOverlapping(m_rootEffect->children(), effect, effect->beginU(), effect->endU(),
+                            sameGroupAndPriority)
+        != nullptr;
 }
 
 bool Show::overlapsInRow(const Effect *effect, quint32 begin, quint32 end) const
@@ -805,12 +843,8 @@
     const RowData *row = rowById(rowIdOfEffect(effect));
     if (!row)
         return nullptr;
-    for (const Effect *other : row->effects()) {
-        if (other && other != effect
-            && windowsOverlap(begin, end, other->beginU(), other->endU()))
-            return other;
-    }
-    return nullptr;
+    // On one row every neighbour counts, whatever its priority says.
+    return firstOverlapping(row->effects(), effect, begin, end, [](const Effect *) { return true; });
 }
 
 // --- Editing operations -------------------------------------------------------
@@ -824,8 +858,7 @@
 
 RowData *Show::createRow(const QUuid &rowId, TargetGroupId groupId, int priority)
 {
-    auto *row = new RowData(groupId, priority, rowLabel(groupId));
-    row->setRowId(rowId);
+    RowData *row = rowWithId(rowId, groupId, priority, rowLabel(groupId));
     timelineRows.append(row);
     // The row is announced while still empty; addEffectToRow and moveEffect put the effect on it
     // afterwards.
@@ -931,8 +964,7 @@
 
 void Show::restoreRow(const QUuid &rowId, TargetGroupId groupId, int priority, qsizetype index)
 {
-    auto *row = new RowData(groupId, priority, rowLabel(groupId));
-    row->setRowId(rowId);
+    RowData *row = rowWithId(rowId, groupId, priority, rowLabel(groupId));
     // An index outside the list, such as -1, appends the row.
     if (index >= 0 && index <= timelineRows.size())
         timelineRows.insert(index, row);
@@ -1176,18 +1208,19 @@
     UndoFramework::instance()->push(new RemoveEffectCommand(this, effect, rowIdOfEffect(effect)));
 }
 
-void Show::handleEffectChangedInTimeline(qulonglong id, qulonglong begin, qulonglong end,
-                                         qulonglong row)
+namespace {
+
+struct DraggedWindow
+{
+    quint32 begin;
+    quint32 end;
+};
+
+// The window a dragged block gets: within the time line and at least MinEffectLengthMs long.
+// presentEnd is the effect's end before the drag.
+DraggedWindow clampDrag(quint64 begin, quint64 end, quint32 presentEnd)
 {
     using namespace ShowEditing;
-    // The row comes as an index into timelineRows, and one past the end is ignored.
-    if (row >= quint64(timelineRows.size()))
-        return;
-    const RowData *target = timelineRows.at(qsizetype(row));
-    Effect *effect = childByEid(id);
-    if (!effect)
-        return;
-
     // Times are 32-bit on the time line.
     begin = std::min<quint64>(begin, MaxTimeMs - MinEffectLengthMs);
     // The begin was held further below the limit than the end, so begin + MinEffectLengthMs cannot
@@ -1197,7 +1230,7 @@
         // An unchanged end tells that the start was dragged. With a minimum of 1000 and an effect
         // at 2000 to 5000, a start dragged to 4800 becomes 4000, and an end dragged to 2300
         // becomes 3000.
-        if (end == effect->endU()) {
+        if (end == presentEnd) {
             // The start was dragged: it stops a second before the end, but
             // never before 0, where the end makes room instead.
             begin = end >= MinEffectLengthMs ? end - MinEffectLengthMs : 0;
@@ -1208,16 +1241,32 @@
             end = begin + MinEffectLengthMs;
         }
     }
-
+    return {quint32(begin), quint32(end)};
+}
+
+} // namespace
+
+void Show::handleEffectChangedInTimeline(qulonglong id, qulonglong begin, qulonglong end,
+                                         qulonglong row)
+{
+    // The row comes as an index into timelineRows, and one past the end is ignored.
+    if (row >= quint64(timelineRows.size()))
+        return;
+    const RowData *target = timelineRows.at(qsizetype(row));
+    Effect *effect = childByEid(id);
+    if (!effect)
+        return;
+
+    const DraggedWindow window = clampDrag(begin, end, effect->endU());
     // A drag that ends where it began records nothing. The row is compared as well, since two rows
     // can have the same group.
-    if (begin == effect->beginU() && end == effect->endU()
+    if (window.begin == effect->beginU() && window.end == effect->endU()
         && target->getGroupId() == effect->groupId()
         && target->getRowId() == rowIdOfEffect(effect))
         return;
     // The effect takes the group and priority of the row it was dropped on.
     UndoFramework::instance()->push(new ModifyEffectLocationCommand(
-        this, effect, quint32(begin), quint32(end), target->getRowId(), target->getGroupId(),
+        this, effect, window.begin, window.end, target->getRowId(), target->getGroupId(),
         target->getPriority()));
 }
 
@@ -1255,30 +1304,24 @@
     const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
     UndoFramework *undo = UndoFramework::instance();
     switch (enumValue) {
-    case BeginPropertyKey: {
-        const quint32 begin = quint32(variant.toLongLong());
-        // The time it has already is no edit.
-        if (begin >= effect->endU() || begin == effect->beginU())
+    case BeginPropertyKey:
+    case EndPropertyKey: {
+        // The window proposed: the typed time on one side, the effect's own on the other.
+        const bool endChanged = enumValue == EndPropertyKey;
+        const quint32 typed = quint32(variant.toLongLong());
+        const quint32 begin = endChanged ? effect->beginU() : typed;
+        const quint32 end = endChanged ? typed : effect->endU();
+        // A window without length is ignored without a message.
+        if (begin >= end)
+            break;
+        // The times it has already are no edit.
+        if (begin == effect->beginU() && end == effect->endU())
             break;
         // Refused, not dropped in silence: the user hears which effect is in the way.
-        if (const Effect *overlapped = overlappingInRow(effect, begin, effect->endU()))
-            emit signalTimeChangeRefused(effect, overlapped, false);
+        if (const Effect *overlapped = overlappingInRow(effect, begin, end))
+            emit signalTimeChangeRefused(effect, overlapped, endChanged);
         else
-            undo->push(new ModifyEffectLocationCommand(this, effect, begin, effect->endU(),
-                                                       rowIdOfEffect(effect), effect->groupId(),
-                                                       effect->priority()));
-        break;
-    }
-    case EndPropertyKey: {
-        const quint32 end = quint32(variant.toLongLong());
-        // An end at or before the begin is ignored without a message, since the window would have
-        // no length.
-        if (end <= effect->beginU() || end == effect->endU())
-            break;
-        if (const Effect *overlapped = overlappingInRow(effect, effect->beginU(), end))
-            emit signalTimeChangeRefused(effect, overlapped, true);
-        else
-            undo->push(new ModifyEffectLocationCommand(this, effect, effect->beginU(), end,
+            undo->push(new ModifyEffectLocationCommand(this, effect, begin, end,
                                                        rowIdOfEffect(effect), effect->groupId(),
                                                        effect->priority()));
         break;
